The raw-copy tests only ever copy entries into a bare target: nothing in front of the first entry, no archive comment, and the writer's default ZIP64 limits. ZipWriter supports a leading stub, an archive comment and lower limits, and copy_raw is documented to rewrite ZIP64 fields, yet no raw-copy test combines these. Let the tests copy into such targets. Check that plain entries stay readable after a stub and beside a comment, and that ZIP64 fields appear when the target's limits call for them and are gone after copying back under default limits.

The copy helper, copy_all, takes a source string, a target path and a map of renames. It opens the target, builds a FileSink and constructs the writer as zip::ZipWriter writer(sink), so every copy runs with the default Zip64Limits. It goes straight from that construction into the loop over the central-directory records, and from the loop to finish. A caller can change the names of the entries and nothing about the archive that receives them.

That matters because ZipWriter's interface offers three settings that meet raw copies. write_stub puts bytes in front of the first entry, and the entries' offsets must count them. set_comment gives the archive comment for the end record. The constructor's Zip64Limits decide when the ZIP64 form is written, and the comment on that struct says that tests lower the limits. A job that rewrites an archive and keeps its self-extracting header probably uses the first two together with copy_raw.

The ZIP64 case is the most interesting one. The comment on copy_raw promises that extra fields are kept with "ZIP64 rewritten", which is an obligation in two directions. A target that needs the field must get it, and a field carried by the source must not survive into a target that does not need it. With small sources and default limits neither direction occurs, because a size must reach 0xFFFFFFFF before the writer uses the ZIP64 form.

I want the receiving archive to be described by one value that callers may leave out. A small struct, TargetOptions, holds the limits, the stub and the comment, and it becomes a defaulted last parameter of copy_all. Existing calls that pass two or three arguments compile as they are and get the same writer, because a default Zip64Limits is what the constructor uses anyway.

I considered three separate parameters instead. Two of them would be adjacent strings, which are easy to swap at a call, and most calls would have to spell out defaults to reach the last one. Designated initializers, which this file already uses for ZipEntrySpec, make a call such as {.stub = stub, .comment = "archive note"} readable without looking up the signature. Writing a second copy helper for the new cases would duplicate the opening, flushing and closing of the file.

The order of the calls follows the header. write_stub is allowed only before any entry, so it goes between the construction of the writer and the loop. set_comment has to come before finish, since the writer takes nothing afterwards, so it goes right after the loop. I skip each call when its string is empty. The existing tests therefore make exactly the writer calls they make today, and a failure in one of them cannot come from the new options.

For the source I use ZipBuilder with two deflated entries, first.txt and second.txt, whose contents sit in one map. The same map builds the source and serves as the expected result of read_with_our_reader, so the two cannot drift apart. Each entry carries a timestamp extra field, because a ZIP64 rewrite has to be checked next to a field that must stay. The rename test already assembles those timestamp bytes by hand, so I move the assembly into a function that both places call, and the rename test keeps the same bytes.

Take the ZIP64 case with values. The timestamp field is nine bytes: two 16-bit header values and five data bytes. Under the present helper, a copy of second.txt, whose content is six bytes long, stays far below the default size limit, so its central extra should remain those nine bytes. With .size = 1 and .count = 1, its sizes reach the limit, and central_header is documented to move such values into a ZIP64 field. The raw extra must then differ from the timestamp, and strip_extra with kZip64ExtraId must give the nine bytes back.

The same lowered limits affect the end of the archive. Two entries reach a count limit of 1, and end_records is documented to put a ZIP64 end record in front of the ordinary one in that case. I check this by searching the file for kZip64EndSignature in little-endian form. I prefer that to the zip64 flag in CentralDirectory, because its declaration does not say what exactly sets it, whereas the signature in the bytes follows directly from the writer's documented layout.

The lowered archive then becomes the source of a second copy with default limits. In that result the ZIP64 end signature must be absent, and each record's extra must equal the timestamp exactly, with no stripping. This catches a copy that carries the old ZIP64 field along as if it were an ordinary extra field. I also compare the CRC-32 and both sizes of each record across the three archives, since a value that moves into and out of the field could be damaged on either trip.

For the stub case the value is a short script, "#!/bin/sh\nexit 0\n", which is 17 bytes long. Today copy_all cannot produce this archive, and the first local header of a copy lies at offset 0. With the option set, the file has to start with the script and the first record's local_header_offset has to be 17. I write the expectation as stub.size() so that the test states the rule and not a count. The archive comment must read back as "archive note", and each record must keep its timestamp.

Offsets that look right in the directory are not enough, because a wrong local header would only show when the data is read. Both new tests therefore pass the written files through read_with_our_reader and compare the contents with the map. EntryReader verifies the CRC-32 at the end of each entry, so this covers the data as well as the headers. I leave external tools out of these cases, since how each of them treats a leading script or forced ZIP64 fields on tiny entries is a separate question.

The new tests call copy_all inside ASSERT_NO_FATAL_FAILURE. The ASSERT macros in the helper return only from the helper, so without the wrapper a failed copy would be followed by confusing failures on a missing or partial file. In the ZIP64 test the wrapper matters twice, because the first copy's output is the input of the second. I also assert the number of records before indexing them.

The introductory comment of the file needs to follow. It describes copy_all without any settings for the target, and it says that sources written by ZipWriter use ZipCrypto encryption, which stops being the whole story once an earlier copy is copied again. I update both statements. The change stays inside the tests, and if one of the new checks fails, I would treat that as a gap between the writer and its documented behaviour, not as a reason to weaken the check.

@@ -1,10 +1,11 @@
 /*
  * Tests ZipWriter::copy_raw, which moves entries of an existing archive into a new one, optionally
  * under a new name, and checks that everything else about each entry is kept. copy_all copies
- * every central-directory record in order. The tests then compare the header fields and the entry
- * bytes before and after the copy, or run the copy through expect_archive and external tools. The
+ * every central-directory record in order, into a target that may also get a stub, an archive
+ * comment or lowered ZIP64 limits. The tests then compare the header fields and the entry bytes
+ * before and after the copy, or run the copy through expect_archive and external tools. The
  * sources come from Info-ZIP's zip, from ZipBuilder with hand-made extra fields, or from ZipWriter
- * itself with ZipCrypto encryption.
+ * itself, with ZipCrypto encryption or as an earlier copy.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -23,15 +24,35 @@
 // Turning Bytes into a string lets EXPECT_EQ compare and print them.
 std::string text(const zip::Bytes b) { return {b.begin(), b.end()}; }
 
-// Copies every entry of `source` raw into `target`, renaming by `renames`.
-void copy_all(const std::string& source, const fs::path& target, const std::map<std::size_t, std::string>& renames = {}) {
+// An extended timestamp extra field (header ID 0x5455) with a fixed modification time.
+std::string timestamp_extra() {
+    std::string field;
+    put_u16(field, 0x5455);
+    put_u16(field, 5);
+    field += std::string("\x01\x10\x20\x30\x40", 5);
+    return field;
+}
+
+// What the target archive gets besides the copied entries.
+struct TargetOptions {
+    zip::Zip64Limits limits;
+    std::string stub;     // bytes in front of the first entry; empty: none
+    std::string comment;  // the archive comment; empty: none
+};
+
+// Copies every entry of `source` raw into `target`, renaming by `renames`; `options` sets up
+// the target itself.
+void copy_all(const std::string& source, const fs::path& target, const std::map<std::size_t, std::string>& renames = {},
+              const TargetOptions& options = {}) {
     // The ASSERTs in this void helper return only from the helper, so a caller's test goes on
     // after a failed copy unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
     auto directory = zip::read_central_directory(bytes_of(source));
     ASSERT_TRUE(directory) << directory.error().describe();
     const int fd = ::open(target.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
     FileSink sink(fd);
-    zip::ZipWriter writer(sink);
+    zip::ZipWriter writer(sink, options.limits);
+    // The writer takes a stub only before any entry.
+    if (!options.stub.empty()) ASSERT_TRUE(writer.write_stub(bytes_of(options.stub)));
     for (std::size_t i = 0; i < directory->records.size(); ++i) {
         std::optional<std::string_view> name;
         // Renames are keyed by record index. An index that is not in the map passes nullopt, so
@@ -40,6 +61,7 @@
         auto copied = writer.copy_raw(bytes_of(source), directory->records[i], name);
         ASSERT_TRUE(copied) << copied.error().describe();
     }
+    if (!options.comment.empty()) ASSERT_TRUE(writer.set_comment(bytes_of(options.comment)));
     // finish must run before flush so that everything finish writes reaches the file before it is
     // closed.
     ASSERT_TRUE(writer.finish());
@@ -129,10 +151,7 @@
     put_u16(unicode_path, 0x7075);
     put_u16(unicode_path, 9);
     unicode_path += std::string("\x01\0\0\0\0old", 9);
-    std::string timestamp;
-    put_u16(timestamp, 0x5455);
-    put_u16(timestamp, 5);
-    timestamp += std::string("\x01\x10\x20\x30\x40", 5);
+    const std::string timestamp = timestamp_extra();
     ZipBuilder builder;
     builder.add({.name = "old.txt",
                  .data = "payload",
@@ -159,6 +178,81 @@
     // With the default ArchiveCheck there is no password, so all three tools and the own reader
     // all read the copy.
     expect_archive(dir / "r.zip", {{{"새.txt", "payload"}, {"bad-date.txt", "x"}}, {}});
+}
+
+// The entries of plain_source, name -> contents.
+const std::map<std::string, std::string> kPlainFiles = {{"first.txt", "first, first, first, first"},
+                                                        {"second.txt", "second"}};
+
+// An archive of kPlainFiles, deflated, each entry with a timestamp field.
+std::string plain_source() {
+    ZipBuilder builder;
+    for (const auto& [name, data] : kPlainFiles) {
+        builder.add({.name = name,
+                     .data = data,
+                     .method = 8,
+                     .central_extra = timestamp_extra(),
+                     .local_extra = timestamp_extra(),
+                     .external_attributes = 0100644u << 16});
+    }
+    return builder.bytes();
+}
+
+TEST(ZipWriteRawCopy, EntriesFollowAStubAndTheArchiveCommentIsWritten) {
+    const std::string stub = "#!/bin/sh\nexit 0\n";
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(
+        copy_all(plain_source(), dir / "stub.zip", {}, {.stub = stub, .comment = "archive note"}));
+    const std::string copied = read_file(dir / "stub.zip");
+    EXPECT_TRUE(copied.starts_with(stub));
+    auto directory = zip::read_central_directory(bytes_of(copied));
+    ASSERT_TRUE(directory);
+    ASSERT_EQ(directory->records.size(), kPlainFiles.size());
+    EXPECT_EQ(text(directory->comment), "archive note");
+    // The first local header comes right after the stub, and its offset counts the stub.
+    EXPECT_EQ(directory->records[0].local_header_offset, stub.size());
+    for (const auto& record : directory->records) EXPECT_EQ(text(record.extra), timestamp_extra());
+    EXPECT_EQ(read_with_our_reader(dir / "stub.zip"), kPlainFiles);
+}
+
+TEST(ZipWriteRawCopy, Zip64FieldsFollowTheLimitsOfTheTarget) {
+    const std::string source = plain_source();
+    TempDir dir;
+    // The sizes and the entry count all reach a limit of 1, so the first copy needs ZIP64. The
+    // second copy takes it back to the default limits, which nothing here reaches.
+    ASSERT_NO_FATAL_FAILURE(copy_all(source, dir / "wide.zip", {}, {.limits = {.size = 1, .count = 1}}));
+    const std::string wide = read_file(dir / "wide.zip");
+    ASSERT_NO_FATAL_FAILURE(copy_all(wide, dir / "back.zip"));
+    const std::string back = read_file(dir / "back.zip");
+
+    std::string zip64_end;
+    put_u32(zip64_end, zip::kZip64EndSignature);
+    EXPECT_NE(wide.find(zip64_end), std::string::npos);
+    EXPECT_EQ(back.find(zip64_end), std::string::npos);
+
+    auto before = zip::read_central_directory(bytes_of(source));
+    auto between = zip::read_central_directory(bytes_of(wide));
+    auto after = zip::read_central_directory(bytes_of(back));
+    ASSERT_TRUE(before && between && after);
+    ASSERT_EQ(before->records.size(), kPlainFiles.size());
+    ASSERT_EQ(between->records.size(), kPlainFiles.size());
+    ASSERT_EQ(after->records.size(), kPlainFiles.size());
+    const std::uint16_t zip64_id[] = {zip::kZip64ExtraId};
+    for (std::size_t i = 0; i < before->records.size(); ++i) {
+        const auto& original = before->records[i];
+        for (const auto* copy : {&between->records[i], &after->records[i]}) {
+            EXPECT_EQ(copy->crc32, original.crc32);
+            EXPECT_EQ(copy->compressed_size, original.compressed_size);
+            EXPECT_EQ(copy->uncompressed_size, original.uncompressed_size);
+        }
+        // The ZIP64 field stands beside the timestamp in the first copy and is gone in the second.
+        const auto wide_extra = between->records[i].extra;
+        EXPECT_NE(text(wide_extra), timestamp_extra());
+        EXPECT_EQ(text(zip::strip_extra(wide_extra, zip64_id)), timestamp_extra());
+        EXPECT_EQ(text(after->records[i].extra), timestamp_extra());
+    }
+    EXPECT_EQ(read_with_our_reader(dir / "wide.zip"), kPlainFiles);
+    EXPECT_EQ(read_with_our_reader(dir / "back.zip"), kPlainFiles);
 }
 
 TEST(ZipWriteRawCopy, DataDescriptorEntriesGetTheirDescriptor) {
